The picture tool takes a folder and nothing else, and every run redraws and overwrites all the launcher pictures. After changing one small drawing, such as the start button, I want to redraw just that picture and leave the other PNG files as they are, so that unrelated files are not rewritten. Let me give picture numbers after the folder, for example 165 170, and draw only those. A number that belongs to no picture should be reported, with exit code 2, before anything is written. A folder alone must still draw the full set.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage line and returns 2. When the check passes, main runs through fifteen Save calls in a fixed order, from 160 to 170, and joins their results with ok &=. There is no way to ask for fewer pictures, although the comment at the top says the program is rerun by hand after a change.

That matters because a change usually touches one drawing. Someone who adjusts StartCell wants a new 165 and nothing else, yet the run writes all fifteen files. Several pictures contain text, and text rendering probably differs a little with the installed font and Qt version. A run on another machine can therefore alter PNG files that nobody meant to touch, and those files then have to be sorted out by hand.

The cause is that the pairing of number and drawing exists only as arguments of the Save calls. Each call evaluates its picture argument on the spot, so by the time Save sees a number, the picture is already drawn. To choose among the pictures, the program needs the numbers as data before any drawing happens, and it needs the drawing itself to be deferred.

I therefore want a small struct, Picture, that holds an id and a std::function<QImage()>, and a std::vector of these in main. Functions such as Frame, Indicator and TrayIcon already take no arguments and return a QImage, so they go into the table by name. The pictures made with Tile, Cells and Icon need arguments, so each gets a captureless lambda around the call that main makes today. The colours, sizes and texts in those calls stay as they are.

The obvious smaller alternative is to let Save skip numbers that were not requested. That would leave the fifteen calls alone, but every picture would still be drawn and the unrequested ones then thrown away. Worse, Save would meet the numbers one at a time, so a mistyped number would only become apparent after the last call, when other files might already be written. I want the check to come first, and that needs the full list of known numbers up front.

A std::map from number to function would make the lookup shorter, but it would iterate in ascending order and start with 150 instead of 160. The order hardly matters for the files themselves, but it does decide the order in which failed saves are reported. The vector keeps the present order, and a std::set built from its ids answers whether a number is known.

The picture numbered 160 is the odd one out. DrawDefault takes a QImage& and paints into an image that main creates with Blank(680, 370), so it does not fit a function that returns a QImage. I turn it into DefaultPicture, which creates the same blank image itself and returns it at the end. The painting code between those two points does not change, and the def variable in main goes away.

Reading the arguments goes into ReadWanted. With argc equal to 2 it puts all the known ids into wanted, which keeps the plain folder run as it is. Otherwise it converts each argument from argv[2] onwards with QString::toInt. That function returns 0 for text that is not a number, and no picture has the number 0, so a word, a value like 165x and an unknown number all take the same path. Each of them is printed and makes the result false.

The loop does not stop at the first bad argument, so two typing mistakes are reported in one run. main returns 2 when ReadWanted fails, which matches the meaning of 2 for wrong usage in the existing comment. This happens before the first Save, so the folder is untouched even if the other numbers on the command line are valid. Drawing the valid ones anyway would leave the user unsure what had been refreshed.

As an example, take a folder named out followed by 165. Under the present lines argc is 3, so the program prints the usage line, returns 2 and draws nothing. Under the new lines wanted holds only 165, the loop passes over the other fourteen entries without calling their functions, and Save receives one strip of three StartCell cells. If that save succeeds, the exit code is 0.

Now take out followed by 999 and 165. Today this also ends in the usage line, because argc is 4. With the change, 165 is accepted into wanted, but 999 is reported as "no picture has the number 999", and main returns 2 without calling Save. If the user gives 165 twice, the set holds it once, so the picture is drawn a single time.

The usage check becomes argc < 2, and its text gains an optional NUMBER part. The opening comment of the file also has to change, since it calls the folder the only argument. The comment about ok &= and the exit codes moves down to the new loop and says that 2 now covers an unknown number too. The remark about the second argument of Save is dropped there, because the comments on Picture and on the table explain the number instead.

Apart from QString::toInt, the Qt calls involved are ones the program already relies on, and the only new headers are set and vector. The member function contains of std::set needs C++20, which is the standard named in the build command at the top. Constructing QGuiApplication still comes first, because it may remove options of its own from argv and adjust argc, and the numbers should be read from what remains.

A test should run the program into an empty folder with only the folder argument and expect fifteen PNG files, from 150.png to 170.png with gaps. It should then run with 165 and 170 into another empty folder and expect exactly those two, identical to the ones from the full run on the same machine. A run with 999 and 165 should exit with 2, name 999 on stderr and leave its folder empty. A run without arguments should still exit with 2.

@@ -1,4 +1,5 @@
-// Draws the launcher's pictures into the folder given as the only argument.
+// Draws the launcher's pictures into the folder given as the first argument;
+// picture numbers after the folder, such as 165 170, limit the run to those.
 // The PNG files beside this file were made with it; after a change, rebuild
 // and rerun it by hand:
 //   g++ -std=c++20 -fPIC draw_pictures.cpp -o /tmp/draw_pictures $(pkg-config --cflags --libs Qt6Gui)
@@ -11,6 +12,8 @@
 #include <QRadialGradient>
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,33 @@
     if (image.save(path, "PNG", 9)) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// One picture of the launcher: its number, which is also its file name, and the function that
+// draws it.
+struct Picture {
+    int id;
+    std::function<QImage()> draw;
+};
+
+// Reads the numbers after the folder into wanted, or takes every picture when there are none. Each
+// argument that is not the number of a picture is printed and makes the result false.
+bool ReadWanted(int argc, char** argv, const std::vector<Picture>& pictures, std::set<int>& wanted) {
+    std::set<int> known;
+    for (const Picture& picture : pictures) known.insert(picture.id);
+    if (argc == 2) wanted = known;
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        // toInt gives 0 for text that is not a number, and no picture has the number 0.
+        const int id = QString::fromLocal8Bit(argv[i]).toInt();
+        if (known.contains(id)) {
+            wanted.insert(id);
+        } else {
+            std::fprintf(stderr, "no picture has the number %s\n", argv[i]);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // Every picture starts fully transparent in premultiplied ARGB, so anything the drawing leaves
@@ -248,7 +278,8 @@
     p.restore();
 }
 
-void DrawDefault(QImage& image) {
+QImage DefaultPicture() {
+    QImage image = Blank(680, 370);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Uses the same background as the tiles in darker colours, with no picture box and no text
@@ -270,6 +301,7 @@
     p.setFont(Font(15, false));
     p.drawText(QRect(0, 172, 680, 30), Qt::AlignCenter,
                QStringLiteral("Find, rebuild, check and export recorded video"));
+    return image;
 }
 
 // Window frame: a border, a shade behind the close button and the panel of the tile buttons.
@@ -479,48 +511,61 @@
 int main(int argc, char** argv) {
     // The application object has to exist before fonts are set up and QPainter draws text.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_pictures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_pictures FOLDER [NUMBER...]\n");
         return 2;
     }
     // Arguments are decoded with the local 8-bit encoding so folder names outside ASCII survive.
     g_dir = QString::fromLocal8Bit(argv[1]);
 
-    QImage def = Blank(680, 370);
-    DrawDefault(def);
+    // Every picture under the number used as its file name, in drawing order. Nothing is drawn
+    // until the loop below calls draw.
+    const std::vector<Picture> pictures = {
+        {160, DefaultPicture},
+        {152, [] {
+             return Tile(QColor(0x13, 0x4e, 0x6f), QColor(0x06, 0x18, 0x29), QStringLiteral("CCTV DVR"),
+                         {QStringLiteral("Recorder and NVR disks of 97 systems:"),
+                          QStringLiteral("channels and recordings rebuilt"),
+                          QStringLiteral("from the raw sectors.")},
+                         DrawCctv);
+         }},
+        {155, [] {
+             return Tile(QColor(0x4a, 0x2a, 0x72), QColor(0x14, 0x0a, 0x26), QStringLiteral("CAMERAS"),
+                         {QStringLiteral("Cameras and drones: MP4, MOV and"),
+                          QStringLiteral("raw H.264/H.265 streams rebuilt"), QStringLiteral("into playable files.")},
+                         DrawCamera);
+         }},
+        {156, [] {
+             return Tile(QColor(0x17, 0x5c, 0x47), QColor(0x06, 0x20, 0x19), QStringLiteral("RECORDERS"),
+                         {QStringLiteral("Car drive recorders and body"), QStringLiteral("recorders of law enforcement.")},
+                         DrawRecorder);
+         }},
+        {153, [] {
+             return Tile(QColor(0x6e, 0x33, 0x15), QColor(0x22, 0x0e, 0x06), QStringLiteral("REPAIR"),
+                         {QStringLiteral("Damaged MP4, MOV and 3GP files"),
+                          QStringLiteral("and raw streams repaired with"), QStringLiteral("reference files.")},
+                         DrawRepair);
+         }},
+        {162, Frame},
+        {163, [] { return Cells(157, 45, 3, TileButtonCell); }},
+        {161, Indicator},
+        {157, [] { return Cells(47, 22, 4, CloseCell); }},
+        {165, [] { return Cells(158, 52, 3, StartCell); }},
+        {167, [] { return Icon(32, CctvGlyph); }},
+        {150, [] { return Icon(32, CameraGlyph); }},
+        {151, [] { return Icon(32, RecorderGlyph); }},
+        {168, [] { return Icon(32, RepairGlyph); }},
+        {170, TrayIcon},
+    };
+    // Checked before the first Save, so a mistyped number leaves the folder as it was.
+    std::set<int> wanted;
+    if (!ReadWanted(argc, argv, pictures, wanted)) return 2;
+
     // ok &= keeps every later picture drawing even after a failed save; the exit code is 2 for
-    // wrong usage, 1 if any save failed and 0 otherwise. The second argument of each Save is the
-    // number used as the file name.
-    bool ok = Save(def, 160);
-    ok &= Save(Tile(QColor(0x13, 0x4e, 0x6f), QColor(0x06, 0x18, 0x29), QStringLiteral("CCTV DVR"),
-                    {QStringLiteral("Recorder and NVR disks of 97 systems:"),
-                     QStringLiteral("channels and recordings rebuilt"),
-                     QStringLiteral("from the raw sectors.")},
-                    DrawCctv),
-               152);
-    ok &= Save(Tile(QColor(0x4a, 0x2a, 0x72), QColor(0x14, 0x0a, 0x26), QStringLiteral("CAMERAS"),
-                    {QStringLiteral("Cameras and drones: MP4, MOV and"), QStringLiteral("raw H.264/H.265 streams rebuilt"),
-                     QStringLiteral("into playable files.")},
-                    DrawCamera),
-               155);
-    ok &= Save(Tile(QColor(0x17, 0x5c, 0x47), QColor(0x06, 0x20, 0x19), QStringLiteral("RECORDERS"),
-                    {QStringLiteral("Car drive recorders and body"), QStringLiteral("recorders of law enforcement.")},
-                    DrawRecorder),
-               156);
-    ok &= Save(Tile(QColor(0x6e, 0x33, 0x15), QColor(0x22, 0x0e, 0x06), QStringLiteral("REPAIR"),
-                    {QStringLiteral("Damaged MP4, MOV and 3GP files"), QStringLiteral("and raw streams repaired with"),
-                     QStringLiteral("reference files.")},
-                    DrawRepair),
-               153);
-    ok &= Save(Frame(), 162);
-    ok &= Save(Cells(157, 45, 3, TileButtonCell), 163);
-    ok &= Save(Indicator(), 161);
-    ok &= Save(Cells(47, 22, 4, CloseCell), 157);
-    ok &= Save(Cells(158, 52, 3, StartCell), 165);
-    ok &= Save(Icon(32, CctvGlyph), 167);
-    ok &= Save(Icon(32, CameraGlyph), 150);
-    ok &= Save(Icon(32, RecorderGlyph), 151);
-    ok &= Save(Icon(32, RepairGlyph), 168);
-    ok &= Save(TrayIcon(), 170);
+    // wrong usage or an unknown number, 1 if any save failed and 0 otherwise.
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        if (wanted.contains(picture.id)) ok &= Save(picture.draw(), picture.id);
+    }
     return ok ? 0 : 1;
 }
